The hostile making tests promise that a making leaves a complete file or nothing, but they check less than that. Any stray file passes as long as its name lacks `.part`, and on the full disk only `out.mkv` and `.part` are looked for. A JSON reply without the expected members can also abort the test program, or throw, instead of failing the check with the damaged file's name. Make any unexpected leftover fail, blamed once on the file that caused it, and make incomplete replies and missing output files fail readably. A failed making without an error kind still counts as such.

These tests exist to feed the program bad input, so they have to cope with a program that answers badly. At present they fall short in two ways. They trust the shape of the JSON reply further than they have checked it, and they look for leftovers by one or two substrings only. Both weaknesses matter most at the moment the tests are needed, when the program under test has a defect.

The first weakness is how members are read. `json` is a `const Json`, and the test has only established that it is an object. For a const object, `operator[]` with a missing key is undefined behaviour in nlohmann's library: with assertions enabled it aborts, and without them it reads past the end. If the outer member is present but null, the second `operator[]` throws a type error. So `json["make"].is_object()` looks like a guard, but when `make` is absent the lookup goes wrong before `is_object()` is ever asked.

Take a making that ends with status 1 and replies `{}`. The present lines evaluate `json["error"]["kind"]`, and the first lookup already finds no member, so the whole test program may abort and say nothing about which damaged file was in use. The reply `{"error": null}` throws instead. Yet the ternary has a fallback, `"no error kind"`, which is evidently meant for such replies. Today it is reached safely only when `error` is an object that holds a `kind` which is not a string.

I read members through a small helper, `Member`, which returns null when its argument is not an object or has no such member. Because null is itself a valid argument, two calls can be nested without a check in between. `ErrorKind` builds on it and keeps the fallback text as it is. With it, both `{}` and `{"error": null}` are counted under `no error kind`, and a reply with a string kind is counted as before.

I considered making `json` non-const, since the non-const `operator[]` inserts a null for a missing key. That would avoid the undefined behaviour, but the test would then alter the reply that it is examining, and a member that is neither an object nor null would still throw. Using `at()` would always throw on a missing key, which ends the test without the name of the damaged file. A helper that returns null lets the existing assertion style carry the message.

On the success side I keep the assertion that `make` is an object and add one that `bytes` is a number before converting it. I accept any JSON number rather than only an unsigned one, because the aim is to make the conversion safe, not to tighten the reply format. The comparison with the file's size still decides whether the value is right.

The file size has a similar problem. If the program reports success without having written the file, the throwing `fs::file_size` leaves the test body with an exception, and the message lacks `files[i]`. The overload with a `std::error_code` lets me assert that there was no error and print the damaged file and the system's message. That assertion has to come before the comparison, because the overload returns the largest `uintmax_t` on failure, and a `bytes` of -1 converts to exactly that value.

The second weakness is the check for leftovers. The comment above it says that nothing is left under another name, neither a temporary file nor statistics of the encoder's passes, but the code searches only for `.part`. Suppose the first making succeeds and leaves `0.mkv` and `0.mkv.stats`. Neither name contains `.part`, so the present loop passes. Comparing the folder's names with the set of files reported as made gives `{"0.mkv", "0.mkv.stats"}` against `{"0.mkv"}`, which fails and prints both sets.

For this, `NamesIn` returns a `std::set`, because `directory_iterator` gives its entries in no particular order and a comparison must not depend on that. The test keeps the expected names in `whole` and inserts an output's name only when the making ends with status 0. The comparison also covers the opposite fault, an earlier output that a later making removes. A name with `.part` in it is never inserted as an output's name, since those are all a number followed by `.mkv`, so any file that the old check catches also fails the new one when it first appears.

The output folder is shared by all the makings, so one stray file would make the comparison fail again for every later file, and the real culprit would be buried. After each comparison I therefore set `whole` to the names actually found. A leftover is then reported once, against the file whose making produced it. Clearing the folder between runs would achieve the same, but the outputs are useful to keep when a run fails.

The full-disk test has the same gap. Its output mixes whatever the program prints with what `ls -A` prints, so it can only search for known names, and a statistics file on the small file system goes unnoticed. I have the script print a marker line before the listing and require that nothing follows it. I use `rfind` because the program's own output may not end in a newline. The two searches over the whole output stay, since they also cover what the program itself prints. An empty listing must also mean that `ls` really ran, so a failing `ls` exits with 78, which is distinct from the 77 used for a refused mount. The test's status check probably expects 1 and so rejects 78, but that is worth confirming.

No new test case is needed, because the sharpened checks run for each damaged file and for the full disk. They rest on what the comments already promise, namely whole files or nothing. What I would still confirm by running the suite is that the encoder's pass statistics really never land beside the output, since the present checks could not have noticed them.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hostile/damage.h"
@@ -30,10 +33,27 @@
 // A fixture is a few seconds long: two passes at 64x48 take well under this, even when killed.
 constexpr int RunSeconds = 60;
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// The names in the folder, as a set: the file system lists them in no particular order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A member of a reply, or null when there is no such member or the value is no object. A const
+// Json's own [] is undefined for a missing member, and a broken reply is to fail the test with a
+// message, not to end the test program.
+Json Member(const Json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+// The kind of error a reply names, for the count of endings.
+std::string ErrorKind(const Json& reply) {
+  const Json kind = Member(Member(reply, "error"), "kind");
+  return kind.is_string() ? kind.get<std::string>() : "no error kind";
 }
 
 class HostileMake : public ::testing::Test {
@@ -59,6 +79,8 @@
         return (Dir / name).string();
       });
   std::map<std::string, int> endings;
+  // What the output folder is to hold: the files reported as made so far.
+  std::set<std::string> whole;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path out = Dir / "made" / (std::to_string(i) + ".mkv");
     const ProcessResult run = test::RunProcess(
@@ -71,16 +93,25 @@
     const Json json = Json::parse(run.Out, nullptr, false);
     ASSERT_TRUE(json.is_object()) << files[i] << ": " << run.Out;
     if (run.ExitStatus == 0) {
-      ASSERT_TRUE(json["make"].is_object()) << files[i] << ": " << run.Out;
-      EXPECT_EQ(json["make"]["bytes"].get<std::uintmax_t>(), fs::file_size(out)) << files[i];
+      const Json make = Member(json, "make");
+      ASSERT_TRUE(make.is_object()) << files[i] << ": " << run.Out;
+      const Json bytes = Member(make, "bytes");
+      ASSERT_TRUE(bytes.is_number()) << files[i] << ": " << run.Out;
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(out, error);
+      ASSERT_FALSE(error) << files[i] << " is reported as made, but: " << error.message();
+      EXPECT_EQ(bytes.get<std::uintmax_t>(), size) << files[i];
+      whole.insert(out.filename().string());
       ++endings["made"];
     } else {
       EXPECT_FALSE(fs::exists(out)) << files[i];
-      ++endings[json["error"]["kind"].is_string() ? json["error"]["kind"].get<std::string>() : "no error kind"];
+      ++endings[ErrorKind(json)];
     }
     // Nothing under another name: no temporary file, no statistics of the encoder's passes.
-    for (const std::string& name : NamesIn(Dir / "made"))
-      EXPECT_EQ(name.find(".part"), std::string::npos) << files[i] << " left " << name;
+    const std::set<std::string> names = NamesIn(Dir / "made");
+    EXPECT_EQ(names, whole) << files[i] << " left something else than whole files";
+    // A leftover is held against the file that caused it, not against all the later ones too.
+    whole = names;
   }
   std::cout << files.size() << " files:";
   for (const auto& [ending, count] : endings) std::cout << " " << ending << ": " << count << ";";
@@ -93,9 +124,12 @@
 TEST_F(HostileMake, AFullDiskEndsWithAClearErrorAndNothingLeft) {
   const fs::path mount_point = "/mnt";
   if (!fs::is_directory(mount_point)) GTEST_SKIP() << "no /mnt to mount a small file system on";
+  // Printed between the program's own output and the listing of the small file system.
+  const std::string marker = "Left on the small disk:";
   const std::string script =
       "mount -t tmpfs -o size=48k framefit-full /mnt || exit 77; \"$0\" --make /mnt/out.mkv --bitrate 800 --size "
-      "320:240 \"$1\"; status=$?; ls -A /mnt; exit $status";
+      "320:240 \"$1\"; status=$?; echo '" +
+      marker + "'; ls -A /mnt || exit 78; exit $status";
   const ProcessResult run =
       test::RunProcess("/usr/bin/unshare", {"--user", "--map-root-user", "--mount", "/bin/sh", "-c", script, FRAMEFIT_CLI,
                                             test::FixturePath("h264_aac.mkv")},
@@ -106,7 +140,11 @@
   EXPECT_NE(run.Err.find(": the file could not be made: the file cannot be written: No space left on device"),
             std::string::npos)
       << run.Err;
-  // ls -A printed what the making left on the small file system: nothing.
+  // After the marker, ls -A printed what the making left on the small file system: nothing.
+  const std::size_t listing = run.Out.rfind(marker + "\n");
+  ASSERT_NE(listing, std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.substr(listing + marker.size() + 1), "") << run.Out;
+  // Nor does the program's own output name the file or a temporary one.
   EXPECT_EQ(run.Out.find("out.mkv"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find(".part"), std::string::npos) << run.Out;
 }
